On Windows, poll misbehaves when an entry wants neither reading nor writing. If that socket has hung up, poll returns 0 at once instead of using its time-out, so a loop that pauses a connection can spin. A call with no entries at all fails. Let poll accept both: ignore entries that want nothing, and wait out the time-out when nothing is left to watch.

At present poll passes every entry to WSAPoll, including those with both want_read and want_write false, whose events value is then 0. WSAPoll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, so a paused entry can still end the wait. The result loop then masks those flags with want_read and want_write, both false, and ready is not incremented. The caller gets 0, which is documented as the time-out result, although hardly any time has passed. The other gap is an empty span: WSAPoll gets an array of length 0, which Winsock rejects, and poll passes that on as an error.

Take two entries and a timeout_ms of 500: A wants nothing and its far end has reset the connection, while B has want_read set and is quiet. Today WSAPoll returns immediately because of A, poll gives 0, and a loop that calls it again does the same until A is closed. With A left out of the array, only B is watched, so poll waits up to 500 ms for B and returns 1 as soon as B has data. If A is the only entry, or the span is empty, the call takes about 500 ms and gives 0.

I want to leave idle entries out of the array instead of looping on WSAPoll until a deadline. A hang-up is a lasting state, so calling again would return just as quickly and only move the spin inside poll. Giving the idle slots a negative descriptor would keep the indices aligned, but an array with nothing to watch would still need its own treatment. Compacting the array means that fds[i] no longer matches entries[i], so a parallel vector of PollEntry pointers records which entry each slot stands for. The pointers stay valid because the span's storage belongs to the caller and does not move during the call. A small helper computes the events value, and 0 from it is exactly the test for an idle entry.

When no slot remains, Sleep does the waiting. It should take the already capped wait value and not timeout_ms, because a timeout_ms of 4294967295 equals INFINITE and would never return. A timeout_ms of 0 still only looks and returns. The readable and writable flags must be cleared before an idle entry is skipped, otherwise a paused entry would keep its flags from an earlier round. Entries that do want something keep the same events and the same reading of revents.

A test should pin down the empty span with a short time-out, expecting success with 0 and not an error. Another should close one end of a connected pair, poll the other end with both wants false, and check that the flags are cleared and that most of the time-out has elapsed, with some slack for timer granularity. A third should put such an entry in front of one with data waiting, and expect a count of 1 with readable set on the second entry, which guards the mapping from slots back to entries.

@@ -141,6 +141,11 @@
   return out;
 }
 
+// The WSAPoll events for what an entry waits for; 0 when it waits for nothing.
+SHORT wanted_events(const PollEntry& entry) {
+  return static_cast<SHORT>((entry.want_read ? POLLRDNORM : 0) | (entry.want_write ? POLLWRNORM : 0));
+}
+
 Result<void, SocketError> make_non_blocking(SOCKET s) {
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) return Err{error_from(WSAGetLastError())};
@@ -331,25 +336,41 @@
 
 // --- polling and non-blocking calls
 SocketResult<size_t> poll(std::span<PollEntry> entries, uint32_t timeout_ms) {
-  std::vector<WSAPOLLFD> fds(entries.size());
-  // fds[i] and entries[i] stand for the same socket, so results are matched by index. Old flags
+  // fds[i] and *polled[i] stand for the same socket, so results are matched by index. Old flags
   // are cleared before the call, so a failing WSAPoll leaves none set.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    fds[i].fd = sock_of(entries[i].socket);
-    fds[i].events = static_cast<SHORT>((entries[i].want_read ? POLLRDNORM : 0) | (entries[i].want_write ? POLLWRNORM : 0));
-    entries[i].readable = entries[i].writable = false;
+  std::vector<WSAPOLLFD> fds;
+  std::vector<PollEntry*> polled;
+  fds.reserve(entries.size());
+  polled.reserve(entries.size());
+  for (PollEntry& entry : entries) {
+    entry.readable = entry.writable = false;
+    const SHORT events = wanted_events(entry);
+    // WSAPoll reports a hang-up even when no event is asked for, so an entry that waits for
+    // nothing is left out; otherwise it would end the wait at once.
+    if (events == 0) continue;
+    WSAPOLLFD fd{};
+    fd.fd = sock_of(entry.socket);
+    fd.events = events;
+    fds.push_back(fd);
+    polled.push_back(&entry);
   }
   const INT wait = timeout_ms > INT_MAX ? INT_MAX : static_cast<INT>(timeout_ms);
+  if (fds.empty()) {
+    // WSAPoll fails on an empty array, so the time-out is waited out here.
+    Sleep(static_cast<DWORD>(wait));
+    return size_t{0};
+  }
   const int rc = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait);
   if (rc == SOCKET_ERROR) return Err{error_from(WSAGetLastError())};
   size_t ready = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    PollEntry& entry = *polled[i];
     const SHORT got = fds[i].revents;
     // Errors and hang-ups count as ready in the direction asked for, so that the caller's next
     // receive or send brings the cause to light.
-    entries[i].readable = (got & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0 && entries[i].want_read;
-    entries[i].writable = (got & (POLLWRNORM | POLLERR | POLLHUP)) != 0 && entries[i].want_write;
-    if (entries[i].readable || entries[i].writable) ++ready;
+    entry.readable = (got & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0 && entry.want_read;
+    entry.writable = (got & (POLLWRNORM | POLLERR | POLLHUP)) != 0 && entry.want_write;
+    if (entry.readable || entry.writable) ++ready;
   }
   return ready;
 }
